When the W/C regression runs on incomplete trial data, the form gives a reason only if the target strength is missing. A batch without a W/C or without strengths, or figures that give no regression, leave the operator with blank or doubtful boxes and no explanation. When a target strength is present, the status bar should name the batches and what they lack, or say that no regression is possible.

wc계산() passes the three batch ratios, the nine specimen strengths, mostr and tsl to regress(), then writes whatever texts come back into Text28, Text29 and wc. It raises a notice in just one case, when mostr is 0 or less. Any other shortfall goes by silently, although regress() depends just as much on the batch figures. A batch W/C of 0 has no C/W, so results that need it come back as empty text. A batch with no broken specimen has a mean of 0, and that is not among the conditions documented as leaving the regression unsolved. A line drawn through such a point can therefore probably still yield a plausible-looking W/C.

That second case is why testing r.solved alone is not enough. It would explain a blank box, but it would say nothing about a number resting on a batch nobody has tested. I therefore look at the inputs first and use r.solved as the last resort. For the strengths I call batchStrengthMean() with one decimal, the same rounding the regression documents for its means, so a batch counts as present as soon as one specimen is broken. Checking for nine non-zero strengths would be wrong, because a mean over fewer specimens is legitimate: 35, 36 and a blank give 35.5.

The order of the messages matters. The missing-target notice keeps its text and its precedence, so a document without mostr behaves as it does today even if batches are incomplete too. With a target, incomplete batches come next, since naming them tells the operator what to enter. If all three batches are complete and r.solved is still false, for instance because all ratios are equal, a general message says that the regression cannot be formed. The wording for incomplete batches speaks of missing data and does not claim that nothing was calculated, because a figure may still appear in the box. The numbers, the three boxes, 기준설명 and nn stay exactly as regress() delivers them.

Take ratios 50, 45 and 40, a target of 30, and strengths in batches 1 and 3 but none in batch 2. Today no notice is raised. With the new check the status bar reads "W/C(실제) 계산에 필요한 배치 자료가 없습니다: 배치2(강도)". If batch 1 also has a ratio of 0, the list becomes "배치1(W/C), 배치2(강도)". With three ratios of 50, full strengths and the same target, today's code is silent as well, while the new code gives the general message.

A test should pin down those cases, together with the unchanged target notice when mostr is 0, and the absence of any of these notices for a complete, solvable document. It should also cover a batch with a single strength, which must not be listed. wc계산() also runs as part of the form's recompute, so a half-filled document repeats the notice on each recompute, just as the missing-target notice already does. I still have to check how long a status notice stays on screen after the gap is filled.

@@ -764,6 +764,23 @@
             s[size_t(b - 1)][size_t(k - 1)] = doc.number(QStringLiteral("s%1%2").arg(b).arg(k));
     return s;
 }
+// Names what each batch lacks for the regression, as in "배치1(W/C, 강도), 배치3(강도)"; empty when
+// all three batches have a ratio and a strength.
+QString batchGaps(const std::array<double, 3> &wc, const std::array<std::array<double, 3>, 3> &strengths)
+{
+    QStringList gaps;
+    for (int b = 1; b <= 3; ++b) {
+        QStringList missing;
+        if (wc[size_t(b - 1)] <= 0)
+            missing << QStringLiteral("W/C");
+        // The mean leaves out specimens not broken, so one strength is enough for a batch.
+        if (batchStrengthMean(strengths[size_t(b - 1)], 1) <= 0)
+            missing << QStringLiteral("강도");
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("배치%1(%2)").arg(b).arg(missing.join(QStringLiteral(", ")));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void NasatestForm::그래프화면표시()
@@ -837,11 +854,18 @@
     // checked here.
     if (!doc.onRow())
         return;
-    const Regression r = regress(batchWc(doc), batchStrengths(doc), doc.number(u"mostr"), doc.number(u"tsl"));
-    // A missing target only raises the notice. The texts are still filled from whatever regress()
-    // returned.
+    const std::array<double, 3> wc = batchWc(doc);
+    const std::array<std::array<double, 3>, 3> strengths = batchStrengths(doc);
+    const Regression r = regress(wc, strengths, doc.number(u"mostr"), doc.number(u"tsl"));
+    // Missing data only raises a notice, the target before the batches. The texts are still filled
+    // from whatever regress() returned.
+    const QString gaps = batchGaps(wc, strengths);
     if (doc.number(u"mostr") <= 0)
         shell::statusNotice(QStringLiteral("목표강도가 없어 W/C(실제)를 계산하지 않았습니다."));
+    else if (!gaps.isEmpty())
+        shell::statusNotice(QStringLiteral("W/C(실제) 계산에 필요한 배치 자료가 없습니다: %1").arg(gaps));
+    else if (!r.solved)
+        shell::statusNotice(QStringLiteral("배치의 W/C와 강도로 회귀식을 구할 수 없어 W/C(실제)를 계산하지 않았습니다."));
     showOnPage(QStringLiteral("Text28"), r.aText);
     showOnPage(QStringLiteral("Text29"), r.bText);
     showOnPage(QStringLiteral("wc"), r.wcText);
